The offset fuzz target compares the plain and the faster loop removal only through finished offsets, so they only ever see rings that an offset has produced. Let a fuzz input also have its own grid outline, self-crossings and all, cut by both versions directly, and fail when the results differ. Inputs should keep the checks they get today, and the header comment should describe the new choice.

At the end of the fuzz entry point, the outline has been offset by the plain path and by the indexed path, and the run aborts when `plain` and `indexed` differ in size or in any bit. That is a good check of the whole offset, but a weak one of its loop removal. `RemoveLoops` and `RemoveLoopsBoxed` are declared to make the same cuts, yet here they are compared only through what an offset hands them. `OffsetPolygon` also probably picks the boxed version for small rings only, in which case larger rings never reach it.

A bow-tie shows the gap. Take the points (0,0), (4,4), (4,0), (0,4) with a swell of 0. The edge from (4,0) to (0,4) crosses the first edge at (2,2), so there is a loop to cut. `OffsetPolygon` is documented to change nothing for a swell of 0, so `plain` and `indexed` are both still the input, the comparison passes, and the crossing has tested nothing. With bit 32 set in the mode byte, the same four points also go to both loop removals as a ring, and the two results must agree in size, in the bits of each point and in each `Source`. With that bit clear, this input behaves as it does now.

I compare `Source` as well as the coordinates because it names the input vertex a ring point was made from and travels with the point. A wrong value could leave the ring looking right and still mislead a later step. `Pulls` starts at 0 for every point and counts the clean-up's work, so comparing it would add little here. I number the sources by position, which makes a mix-up between coincident points detectable.

I considered making this a separate mode that returns early, as the pour check does. That would take the offset comparison away from existing inputs that happen to have bit 32 set. Running the new check last keeps the earlier checks for them. The cost is a second quadratic pass, which is why it depends on a bit instead of running for every input. Bit 16 still selects a pour, so bit 32 has no effect there.

Two kinds of input stay out. Raw doubles may hold NaN or values whose products overflow, and I do not want to demand bitwise agreement on such a ring from a shortcut based on boxes; the offset comparison still covers those inputs. An outline with fewer than three points is no ring, so the helper returns before calling either function. Useful seeds are the bow-tie above, an outline with repeated points, one with edges lying on each other, and a long self-crossing one. Each should pass with bit 32 set, and a deliberately wrong box test in `RemoveLoopsBoxed` should make the bow-tie abort.

@@ -7,6 +7,9 @@
 // copper, or within it for a negative swell. A host's fill is a valid polygon
 // with holes (a simple outline, simple holes inside it that do not cross), so
 // only such pours are judged; the others must merely neither crash nor hang.
+// With bit 32 (and neither bit 16 nor the raw doubles of bit 4) the outline is
+// also taken as a ring of its own, after the offset's checks: the plain and the
+// boxed loop removal must cut it alike, bit for bit.
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -90,6 +93,23 @@
   if (!fits && IsFill(pour)) std::abort();
 }
 
+// The outline itself as the ring the loops are cut out of. An offset hands the
+// loop removal only rings it has made; here the fuzzer chooses the crossings,
+// the coincident points and the edges lying on each other.
+void CheckLoopRemoval(const TDPointList& points, const TTolerances& tol) {
+  if (points.Count() < 3) return;  // no ring
+  offset_detail::TRing plain;
+  for (int k = 0; k < points.Count(); ++k) plain.push_back({points.Item(k), k, 0});
+  offset_detail::TRing boxed = plain;
+  offset_detail::RemoveLoops(plain, tol);
+  offset_detail::RemoveLoopsBoxed(boxed, tol);
+  if (plain.size() != boxed.size()) std::abort();
+  for (size_t k = 0; k < plain.size(); ++k) {
+    const bool samePoint = std::memcmp(&plain[k].Point, &boxed[k].Point, sizeof(TDPoint)) == 0;
+    if (!samePoint || plain[k].Source != boxed[k].Source) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,5 +137,7 @@
       (!plain.empty() && std::memcmp(plain.data(), indexed.data(), plain.size() * sizeof(TDPoint)) != 0))
     std::abort();
   if (swell < 0) ShrunkOutlineStaysInside(points, indexed, tol);
+  // Grid points only: with NaN or overflowing products a box says nothing.
+  if ((mode & 32) != 0 && !rawDoubles) CheckLoopRemoval(points, tol);
   return 0;
 }
